A long compound word or path in a message box can only be wrapped at blanks, so if it is wider than the wrap width it stretches the whole box. Authors have no way to say where such a word may be broken. Let them use the usual Unicode characters inside a word: a soft hyphen, which shows a hyphen when the line ends there, and a zero width space, which shows nothing. Neither character should itself appear in the shown text. An ampersand marker directly before one should underline the character that follows it. Text without these characters must wrap as before.

The wrapping in `AddParagraph` knows one kind of place to end a line, which is a blank. When the rest of a paragraph is wider than `wrap_width`, the loop skips every character that is not `u' '`. If no run of whole words fits, the code falls back to `text.indexOf(u' ', start + 1)`, or to the end of the text when there is no further blank. A long word therefore stays whole, as the comment above the function says, and its line is as wide as the word.

That is a sensible default, because the code cannot know where an arbitrary word may be divided. The gap is that the author of the text cannot supply that knowledge either. Unicode has two characters for this purpose. A soft hyphen (U+00AD) allows a break that shows a hyphen, which suits compound words. A zero width space (U+200B) allows a break that shows nothing, which suits paths, where an extra hyphen would be misleading.

Take `Umrechnungs`, a soft hyphen and then `faktor`, and assume for simplicity a font where each visible character is 10 pixels wide, with a wrap width of 120. The 17 visible letters take 170 pixels, so the text has to wrap. At present the loop finds no blank, `fits` stays -1, `indexOf` returns -1 as well, and the result is one line about 170 pixels wide. With the new rule the soft hyphen at index 11 is a candidate. `Umrechnungs-` measures exactly 120, which fits, so the lines become `Umrechnungs-` and `faktor`.

I consider breaking an overlong word at whatever character reaches the limit, but that would change texts that carry no mark, and it would divide words in wrong places. An automatic hyphenation dictionary is far too much for a message box. Acting only on characters that the author has put there leaves every other text alone, and it needs nothing new in the interface of `BoxText`.

The marks have to survive `Paragraphs`, because wrapping needs their positions, but they must not reach the finished lines. `Slice` is the natural place to drop them, since each finished line passes through it. It copies the characters of its range, skips the marks, and records each underline at the index its character gets in the shortened text. If the range ends right at a soft hyphen, it appends a `-`. A `Line` then still means what it says: text as shown, with indices into that text.

Measuring has to follow the same path. If the wrapping measured the raw text, it would leave out the hyphen that a break adds, and it would rely on the font giving the marks no width. So each candidate is measured as `Width(Slice(paragraph, start, to).text)`, which is exactly the line that would be stored. For a paragraph without marks, this text equals the `mid` that is measured today, so the comparison with `wrap_width` gives the same answer.

The search loop needs one more change. With blanks alone, stopping at the first run that is too wide is right, because each later run only adds characters. A soft hyphen spoils that, because its visible hyphen can make a short run wider than a slightly longer one that ends at a blank. In a proportional font, a stem plus a hyphen may be wider than the same stem plus a narrow last letter. So a run that is too wide at a mark is passed over, and only one that is too wide at a blank ends the search.

When nothing fits, the fallback takes the first place to break after `start`. For unmarked text that is the next blank or the end of the text, as today. For a marked word it means that the first piece goes on a line of its own even if it is too wide, which keeps the overflow close to that piece. The position returned is always greater than `start` when text remains, so the outer loop advances.

Not every mark should count as a place to break. One at the very start of a word, after a tab or next to a blank would produce a line with a stray hyphen, or a hyphen at a word that is already complete. `NextBreak` therefore accepts a mark only if both neighbours exist and are neither white space nor another mark. A mark that does not qualify is still hidden by `Slice`. After a break, the skipping of blanks also steps over marks, so that text ending in a blank and a leftover mark does not yield an empty last line.

The ampersand marker needs care too. At present, `&` directly before a soft hyphen records the index of the soft hyphen itself as underlined, so the letter behind it gets no underline. Once `Slice` drops the mark, that underline would vanish altogether. `Paragraphs` therefore copies any marks that follow the `&` first, and then resolves the marker against the next real character. The existing handling of `&&`, of a line break after the marker and of a marker at the end of the source then applies unchanged.

An example is `Maß&`, a soft hyphen and `einheit`. Today the stored text keeps the soft hyphen at index 3, and 3 is also the underlined index. Afterwards the paragraph has 4 as its underlined index, which is the `e`. If everything fits, the line is `Maßeinheit` with index 3 underlined. If it breaks at the mark, the lines are `Maß-` and `einheit`, and the second line has index 0 underlined.

Callers notice this in `ShownText()`, which the message box dialog uses for its label and as its accessible name. It no longer contains either mark, and it does contain a hyphen where a line ends at a soft hyphen. That matches its purpose of giving the text as shown. The header's remark that a word wider than the wrap width keeps its own width still holds for words without a mark.

Tests should pin down both marks at a forced break, and the same texts at a generous width, where `ShownText()` must be free of marks and hyphens. Further cases worth having are a first piece that is itself too wide, a mark beside a blank or a tab, and the marker before a mark with and without a break. The wrap widths are best derived from `QFontMetrics` for the expected line, including its hyphen, so that the checks do not depend on a particular font.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "box_text.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
@@ -10,8 +11,17 @@
 namespace umr::ui {
 namespace {
 
+// Marks that say where a word may be broken; neither is ever shown itself.
+// A line that ends at a soft hyphen shows a hyphen there, one that ends at a
+// zero width space shows nothing.
+constexpr QChar kSoftHyphen(u'\u00AD');
+constexpr QChar kZeroWidthSpace(u'\u200B');
+
+bool IsBreakMark(QChar c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
 // Splits the source at line breaks (CR LF, and a lone CR or LF as well) and
-// resolves the ampersand markers of each piece.
+// resolves the ampersand markers of each piece. Break marks stay in the text;
+// an ampersand directly before one marks the character after it.
 QList<BoxText::Line> Paragraphs(const QString& source) {
   QList<BoxText::Line> paragraphs(1);
   for (qsizetype i = 0; i < source.size(); ++i) {
@@ -23,6 +33,10 @@
     }
     BoxText::Line& line = paragraphs.last();
     if (c == u'&') {
+      while (i + 1 < source.size() && IsBreakMark(source[i + 1])) {
+        line.text += source[i + 1];
+        ++i;
+      }
       if (i + 1 == source.size()) break;  // a marker with nothing to mark
       const QChar next = source[i + 1];
       if (next == u'\r' || next == u'\n') continue;
@@ -36,12 +50,32 @@
   return paragraphs;
 }
 
-// The piece [from, to) of a line, with its underline indices shifted.
+// The first place at or after from where a line may end: a blank, or a break
+// mark inside a word. Without one it is the end of the text.
+qsizetype NextBreak(const QString& text, qsizetype from) {
+  const auto in_word = [&text](qsizetype i) {
+    return i >= 0 && i < text.size() && !text[i].isSpace() && !IsBreakMark(text[i]);
+  };
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (text[i] == u' ') return i;
+    if (IsBreakMark(text[i]) && in_word(i - 1) && in_word(i + 1)) return i;
+  }
+  return text.size();
+}
+
+// The piece [from, to) of a line as shown: without its break marks, but with a
+// hyphen at the end if the piece stops at a soft hyphen. The underline indices
+// are those of the shown text.
 BoxText::Line Slice(const BoxText::Line& line, qsizetype from, qsizetype to) {
-  BoxText::Line part{line.text.mid(from, to - from), {}};
-  for (const int u : line.underlined) {
-    if (u >= from && u < to) part.underlined.append(static_cast<int>(u - from));
+  BoxText::Line part;
+  for (qsizetype i = from; i < to; ++i) {
+    if (IsBreakMark(line.text[i])) continue;
+    if (line.underlined.contains(static_cast<int>(i))) {
+      part.underlined.append(static_cast<int>(part.text.size()));
+    }
+    part.text += line.text[i];
   }
+  if (to < line.text.size() && line.text[to] == kSoftHyphen) part.text += QChar(u'-');
   return part;
 }
 
@@ -67,31 +101,35 @@
   return x;
 }
 
-// Greedy word wrapping between words (at blanks); the blanks at a break are
-// dropped, a word that alone is wider than the wrap width stays whole.
+// Greedy word wrapping at blanks and at the break marks inside words; the
+// blanks at a break are dropped. A word, or a piece of one between break marks,
+// that alone is wider than the wrap width stays whole.
 void BoxText::AddParagraph(const Line& paragraph, int wrap_width) {
   const QString& text = paragraph.text;
   qsizetype start = 0;
   while (true) {
     qsizetype end = text.size();
-    if (Width(text.mid(start)) > wrap_width) {
-      // The longest run of whole words from start that fits; at least one word.
+    const auto width_to = [&](qsizetype to) { return Width(Slice(paragraph, start, to).text); };
+    if (width_to(text.size()) > wrap_width) {
+      // The longest run from start that fits. The hyphen shown at a break can
+      // make a run wider than a slightly longer one, so only a blank ends the
+      // search.
       qsizetype fits = -1;
-      for (qsizetype i = start; i < text.size(); ++i) {
-        if (text[i] != u' ' || i == start) continue;
-        if (Width(text.mid(start, i - start)) > wrap_width) break;
-        fits = i;
+      for (qsizetype i = NextBreak(text, start + 1); i < text.size(); i = NextBreak(text, i + 1)) {
+        if (width_to(i) <= wrap_width) {
+          fits = i;
+        } else if (text[i] == u' ') {
+          break;
+        }
       }
-      if (fits < 0) {
-        fits = text.indexOf(u' ', start + 1);
-        if (fits < 0) fits = text.size();
-      }
+      // Nothing fits: take the run up to the first place to break.
+      if (fits < 0) fits = NextBreak(text, start + 1);
       end = fits;
     }
     lines_.append(Slice(paragraph, start, end));
     if (end >= text.size()) return;
     start = end;
-    while (start < text.size() && text[start] == u' ') ++start;
+    while (start < text.size() && (text[start] == u' ' || IsBreakMark(text[start]))) ++start;
     if (start >= text.size()) return;
   }
 }
